The test client in the stream source tests states one fixed need for its whole life, so the tests never show that a source follows a need that changes between deliveries. A message decoder that reads a short header and then a longer body depends on this. Please cover such a client in both the synchronous and the threaded mode: with chunks smaller and larger than a need, across file boundaries, and with a pause between header and body. The tests should check the size of each delivery as well as the bytes. Existing checks must stay as they are.

Reading_Client stores a single long in need_, set by its constructor and not changed in Send. When the source sends CL_BYTES_NEEDED, the client answers with Request(need_), and when CL_DATA_READY comes, it reads up to need_ bytes. From the first delivery to the last, the source therefore gets the same answer.

That leaves part of the contract untested. The kernel header says that CL_BYTES_NEEDED asks the client for its need and that CL_DATA_READY follows once that many bytes are readable. If a source held on to the first answer and ignored later ones, it would look correct to this client, because the later answers are equal to the first. The received bytes would match, and so would the number of short deliveries.

Clients that read framed messages do change their need. A decoder typically wants a few bytes of header and then a body of another length. If the source delivered on a stale need of 4 while the client wanted 60, the client would find too few bytes in the middle of the stream. That is the failure I want the tests to be able to catch.

The smallest useful extension is to let the client hold a list of needs and go through them in turn, starting over after the last. The constructor with one long stays and builds a list of one element, so a client made with 7 or 1000 behaves as it does now. A second constructor takes a vector. An int argument cannot turn into a vector implicitly, so the existing calls still choose the first constructor.

The main decision is when the client moves on to its next need. Moving on at each CL_BYTES_NEEDED would be wrong, because a source may ask, find too few bytes buffered, and ask again after the next chunk. The client would then skip a need through no fault of the source. I let the position follow the number of completed deliveries instead, so a repeated question gets the same answer. This also suits a pause, after which the source probably asks again.

I considered changing the need from on_data, which already runs after each delivery. However, on_data runs after the lock is released, so the need would have to be guarded separately or set through another locked method. Each test would also have to carry its own counter. Since Send already holds the lock and knows when a delivery is complete, the choice belongs there.

Comparing the bytes alone is not enough. A source that delivered at the wrong moments could still pass every byte through in order, because the client appends whatever GetNBytes returns. I therefore log n, the count really read, for each delivery and compare the whole sequence. The same log gives the position in the list of needs, so no second counter can drift away from it.

The expected sequence comes from a small helper that takes the needs in turn and cuts the last one to what is left. A helper that computes expectations can itself be wrong, so I pin its result with literal values in the memory and file cases. For 5003 bytes and needs of 4, 60 and 2, one round is 66 bytes and 75 rounds make 4950. The remaining 53 bytes give a full 4 and a tail of 49, which makes 227 deliveries.

The same input shows the difference between the two clients. Today the client can be given only one of those needs, for instance 60, and then each delivery is 60 bytes except a tail of 23. With the list, the sizes must run 4, 60, 2, 4, 60, 2 and so on up to the final 4 and 49. Exactly one delivery is short, so Short_Deliveries still has to give 1.

The memory case runs with chunks of 1, 50 and 65536 bytes. With a chunk of 1, even the header needs several reads. With 50, a body of 60 cannot come from one chunk, and with 65536 the whole stream arrives at once and many deliveries must be cut from it. All three run in both modes, because the reader thread should follow the same cycle as a synchronous Work.

File boundaries deserve their own case, since a source could be tempted to flush what it holds when one file ends. With files of 100, 3 and 200 bytes and needs of 8 and 24, three rounds use 96 bytes of the first file. The seventh delivery must then join its last 4 bytes, the 3 bytes of the second file and 1 byte of the third. The total of 303 is nine rounds of 32 plus 15, which leaves an 8 and a tail of 7, so there are 20 deliveries.

For the pause I use Simulator_File_Server, because it promises to stop at once even from inside a delivery. With needs of 4 and 60, the total reaches 324 after five rounds and one more header, so disabling there stops the source between a header and its body. At that point there must be 11 deliveries. After Enable, the next one must be the body of 60, and 2000 bytes end with a 4 and a tail of 12. In threaded mode I wait with Wait_Paused_Or_Finished, which the header declares for this purpose, so the case does not depend on a sleep.

The lifetime of the client matters in threaded mode, because a failed ASSERT_TRUE leaves the test early while the reader thread may still be running. In the new cases I declare the client before the source, so the source is destroyed first and its destructor can end the thread while the client still exists. The new accessor returns a copy made under the lock, so the sizes can be read safely at any time.

The checks rest on the documented cycle of asking and delivering, and on the promise that the last bytes arrive even when they are fewer than requested. I still have to run the new cases against the real sources to confirm that each delivery is preceded by a fresh question. The comments at the top of the tests and on Reading_Client need new wording too, because they describe a client with one need that logs only bytes and codes.

@@ -2,9 +2,9 @@
  * Drives byte sources over memory, single files and file lists, and checks that the client gets
  * exactly the bytes that went in. A source first asks its client with CL_BYTES_NEEDED how much it
  * wants, then sends CL_DATA_READY, upon which the client takes the bytes out. Reading_Client plays
- * that client and logs both bytes and codes. A synchronous source does its reading inside Work, a
- * threaded one on its own thread, so the tests wait for the threaded one before they compare
- * results.
+ * that client, with one fixed need or several in turn, and logs the bytes, the codes and the size
+ * of each delivery. A synchronous source does its reading inside Work, a threaded one on its own
+ * thread, so the tests wait for the threaded one before they compare results.
  */
 #include "platform/kernel/stream_source.h"
 
@@ -38,11 +38,14 @@
     return out;
 }
 
-// Reads `need` bytes per delivery and logs codes. Used from a reader thread,
+// Reads the current need per delivery and logs codes and sizes. Used from a reader thread,
 // so everything is behind a lock; on_data runs after the bytes were read.
 class Reading_Client : public Byte_Client {
   public:
-    explicit Reading_Client(long need = 1) : need_(need) {}
+    explicit Reading_Client(long need = 1) : needs_{need} {}
+    // Takes one need after the other, a new one for each delivery, and starts over after the last,
+    // like a decoder that reads a header and then a body. The list must not be empty.
+    explicit Reading_Client(const std::vector<long>& needs) : needs_(needs) {}
 
     // Called without the lock held, so it may use the client's own methods or pause the server.
     // The second argument is the total received so far, not the size of this delivery. Set it
@@ -54,15 +57,19 @@
         {
             std::lock_guard<std::mutex> lock(mutex_);
             codes_.push_back(code);
+            // Only a delivery moves on to the next need, so a source that asks twice before it
+            // delivers gets the same answer both times.
+            const long need = needs_[delivery_sizes_.size() % needs_.size()];
             // This code only states the need; no bytes have come yet, so it returns without waking
             // a waiter or calling on_data.
-            if (code == CL_BYTES_NEEDED) return server.Request(need_);
+            if (code == CL_BYTES_NEEDED) return server.Request(need);
             if (code != CL_DATA_READY) return true;
             // With a need of 7 and 5 bytes left, Available gives 5, the delivery counts as short,
             // and GetNBytes below returns 5.
-            if (server.Available() < need_) short_deliveries_++;
-            Bytes chunk(static_cast<size_t>(need_));
-            long n = server.GetNBytes(chunk.data(), need_);
+            if (server.Available() < need) short_deliveries_++;
+            Bytes chunk(static_cast<size_t>(need));
+            long n = server.GetNBytes(chunk.data(), need);
+            delivery_sizes_.push_back(n);
             // Only the n bytes really read are kept; the rest of chunk is still zero filling from
             // its constructor.
             bytes_.insert(bytes_.end(), chunk.begin(), chunk.begin() + n);
@@ -97,6 +104,11 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return short_deliveries_;
     }
+    // The number of bytes read in each delivery, in order.
+    std::vector<long> Delivery_Sizes() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return delivery_sizes_;
+    }
     // Waits (a bounded real time) until at least n bytes have arrived.
     bool Wait_For_Bytes(size_t n) {
         std::unique_lock<std::mutex> lock(mutex_);
@@ -107,7 +119,8 @@
     }
 
   private:
-    long need_;
+    std::vector<long> needs_;
+    std::vector<long> delivery_sizes_;  // its length also selects the current need
     mutable std::mutex mutex_;
     std::condition_variable changed_;
     Bytes bytes_;
@@ -279,6 +292,94 @@
         // Stopped while the client still exists: client is declared after source and is therefore
         // destroyed first.
         source.Stop();
+    }
+}
+
+// Splits `total` bytes into the deliveries that a client with these needs must get: one need after
+// the other, starting over after the last, and at the very end what is left.
+std::vector<long> Expected_Sizes(size_t total, const std::vector<long>& needs) {
+    std::vector<long> sizes;
+    for (long left = static_cast<long>(total); left > 0; left -= sizes.back())
+        sizes.push_back(std::min(left, needs[sizes.size() % needs.size()]));
+    return sizes;
+}
+
+// In these tests the client is declared before the source, so it outlives the reader thread.
+TEST(ChangingNeed, IsFollowedWhateverTheChunkSize) {
+    const Bytes data = Random_Bytes(5003, 9);
+    const std::vector<long> needs = {4, 60, 2};
+    // 5003 = 75 * 66 + 53, so 75 full rounds are followed by a 4 and a tail of 49.
+    const std::vector<long> sizes = Expected_Sizes(data.size(), needs);
+    ASSERT_EQ(sizes.size(), 227u);
+    ASSERT_EQ(sizes.back(), 49);
+    for (Mode mode : {Mode::Synchronous, Mode::Threaded}) {
+        for (size_t chunk : {size_t{1}, size_t{50}, size_t{65536}}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "chunk " << chunk << ", threaded " << (mode == Mode::Threaded));
+            Reading_Client client(needs);
+            Memory_Source source(data, mode, chunk);
+            source.Connect(&client);
+            Run_To_End(source);
+            EXPECT_EQ(client.Received(), data);
+            EXPECT_EQ(client.Delivery_Sizes(), sizes);
+            EXPECT_EQ(client.Short_Deliveries(), 1);
+        }
+    }
+}
+
+TEST(ChangingNeed, RunsOnAcrossFileBoundaries) {
+    test_support::Temp_Dir dir;
+    const Bytes a = Random_Bytes(100, 10), b = Random_Bytes(3, 11), c = Random_Bytes(200, 12);
+    const std::vector<std::string> paths = {dir.Write("a", a), dir.Write("b", b),
+                                            dir.Write("c", c)};
+    Bytes expected = a;
+    expected.insert(expected.end(), b.begin(), b.end());
+    expected.insert(expected.end(), c.begin(), c.end());
+    // The seventh delivery takes the last 4 bytes of a, all 3 of b and the first of c.
+    const std::vector<long> needs = {8, 24};
+    const std::vector<long> sizes = Expected_Sizes(expected.size(), needs);
+    ASSERT_EQ(sizes.size(), 20u);  // 303 = 9 * 32 + 8 + 7
+    ASSERT_EQ(sizes.back(), 7);
+    for (Mode mode : {Mode::Synchronous, Mode::Threaded}) {
+        SCOPED_TRACE(mode == Mode::Threaded ? "threaded" : "synchronous");
+        Reading_Client client(needs);
+        File_Source source(paths, mode, 16);
+        source.Connect(&client);
+        Run_To_End(source);
+        EXPECT_EQ(client.Received(), expected);
+        EXPECT_EQ(client.Delivery_Sizes(), sizes);
+    }
+}
+
+TEST(ChangingNeed, SurvivesAPauseBetweenHeaderAndBody) {
+    test_support::Temp_Dir dir;
+    const Bytes data = Random_Bytes(2000, 13);
+    const std::string path = dir.Write("replay.bin", data);
+    const std::vector<long> needs = {4, 60};
+    for (Mode mode : {Mode::Synchronous, Mode::Threaded}) {
+        SCOPED_TRACE(mode == Mode::Threaded ? "threaded" : "synchronous");
+        Reading_Client client(needs);
+        // 324 = 5 * 64 + 4: the sixth header has been read, its body has not.
+        client.on_data = [](Byte_Server& s, size_t received) {
+            if (received == 324) s.Disable();
+        };
+        Simulator_File_Server source({path}, mode);
+        source.Connect(&client);
+        source.Work();
+        if (mode == Mode::Threaded) {
+            ASSERT_TRUE(source.Wait_Paused_Or_Finished(10.0));
+        }
+        EXPECT_FALSE(source.Finished());
+        EXPECT_EQ(client.Delivery_Sizes(), Expected_Sizes(324, needs));
+
+        source.Enable();
+        if (mode == Mode::Synchronous) {
+            source.Work();
+        } else {
+            ASSERT_TRUE(source.Wait_Finished(10.0));
+        }
+        EXPECT_EQ(client.Received(), data);
+        EXPECT_EQ(client.Delivery_Sizes(), Expected_Sizes(data.size(), needs));
     }
 }
 
